The start-up tests for reading a long task file after the window appears leave parts of that behaviour unchecked. After a late read they compare only reminder names, so a wrong Next run, Type or Active cell would pass. The hidden start never checks that the window begins unread and refuses additions. The size from which a file is read late is not tested at its exact value. Please have the tests compare whole rows with those of a window that read its file first, check the unread state on a hidden start too, and pin down the size limit.

The promise behind this feature is that a late read leaves everything as if the file had been read before the window appeared. The main test does not check that promise in full. After the read it compares the Reminder column with beta, alpha, then looks at the column span, at Timer1 and at whether setActive is accepted. The other three columns of the list are never looked at.

A concrete case shows the gap. Suppose the late path filled the rows but left the Next run cell of beta empty. The Reminder column would still read beta, alpha, and none of the checks after it would notice. If whole rows are compared, the row for beta has an empty second cell where the reference row has a formatted date and time, and the test fails.

I don't want to write the expected cells as literals. The Next run text depends on the regional format and the clock option, so literals would tie this test to formatting that other tests probably own. The better reference is the program itself: start a window on identical files with no late-read size, and take its rows. That is what "as if read before" means, and it stays correct if the cell format changes. The literal check on beta, alpha stays, because it anchors the comparison: two windows that both showed nothing would otherwise agree.

The reference window gets its own harness inside rowsReadBefore, with readAfterShowingFrom reset so that the file is read during construction. Each harness points HOME and the XDG variables at its own scratch folder and restores them when destroyed, so the inner one has to be gone before the outer one ends, and a function scope guarantees that. I take the reference rows before the window under test is started, so two main windows never exist at once. The function returns plain strings, so nothing refers to the destroyed window.

The second gap is the unread state. The main test checks it in a block of its own: the reading caption, the spanned first column, an empty store, a stopped Timer1, a refused append and an unchanged file. The hidden-start test goes straight from h.start() to showAtStart(true) and then finds two reminders. If construction had already read the file, that test would pass just the same, so it does not show that showAtStart(true) does the reading.

I move that block into expectNothingReadYet, so the hidden start and the size test can run the same checks. Copying the block would leave several versions to keep in step. The lines on disk are passed in rather than read inside the helper. The main test takes them before h.start(), and reading them later would hide a rewrite of the file made by the constructor, which would loosen the existing check.

While it is in one place I make the block somewhat stricter. It also tries appendAll with one record, since that is a separate way of adding reminders and the store is meant to refuse every change until it has loaded. After both refusals it checks that the store still counts 0 and that the list still consists of the single reading row. The store's contract is that a failed change puts memory back as it was, so a reminder left over in memory would be a real fault, and the file check alone would miss it. I leave out calls such as setActive or remove at this stage: the store is empty, so there is no id to give them, and a failure could simply mean that the reminder is unknown.

The third gap is the limit. The service is described as reading late a file of at least the given number of bytes. prepare sets 0, and a non-empty file passes that test whether the comparison is "at least" or "more than". AShortFileIsReadBeforeTheWindowAppears probably uses a size far above the file's own, so it would not tell the two apart either. If the file has S bytes and the limit is S, a strict comparison would read it during construction, and the current tests would stay green.

Two tests fix this from both sides. With the limit equal to the size that QFileInfo reports, the window must be in the unread state, and showAtStart(true) must then bring two reminders. With the limit one byte higher, the store must hold two reminders straight after construction. Taking the size from the file avoids a hard-coded number that would break whenever the fixture's records change. The only new include is QFileInfo.

The hidden start also gets two checks after the read: its rows equal the reference rows, and the task file holds the same lines as before. No reminder in the fixture is due, because the manual clock stands at 1 January 2015 and the earlier run is on 3 January. Nothing should therefore switch a reminder off or move it, and a difference on disk would mean that the read itself changed the file.

I considered adding a case for a file with no reminders, where the reading row should give way to the usual placeholder. It is a reasonable case, but it concerns the placeholder more than the equivalence and the limit, so it would be better handled separately. These additions only test the program and need no change to it. They rely on the documented contracts of the store and the window services, and they should pass as things stand.

@@ -7,6 +7,7 @@
 #include "ui/MainWindowHarness.h"
 
 #include <QAbstractItemView>
+#include <QFileInfo>
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest/QSignalSpy>
@@ -27,6 +28,42 @@
     ASSERT_TRUE(h.writeTasks(lines));
     ASSERT_TRUE(h.writeSettings("[Startup]\nLastColumnClicked=0\nLVOrder=0,0,0,0\n"));
     h.readAfterShowingFrom = 0;
+}
+
+// Every row the list shows, top to bottom, with all its cells.
+QList<QStringList> allRows(const TForm1& form) {
+    QList<QStringList> rows;
+    for (int row = 0; row < test::rowCount(form); ++row)
+        rows.append(test::rowTexts(form, row));
+    return rows;
+}
+
+// The rows of a window that read the same reminders before it appeared.
+QList<QStringList> rowsReadBefore() {
+    MainWindowHarness h;
+    prepare(h);
+    h.readAfterShowingFrom.reset();
+    return allRows(*h.start());
+}
+
+// Made but not shown: nothing read, nothing due, and nothing may be written. onDisk is what
+// the task file held before the window was made.
+void expectNothingReadYet(const MainWindowHarness& h, TForm1& form, const QStringList& onDisk) {
+    const QStringList reading{ReminderRow::ReadingCaption, QString(), QString(), QString()};
+    EXPECT_EQ(test::rowTexts(form, 0), reading);
+    EXPECT_TRUE(form.ListView1->isFirstColumnSpanned(0, {})) << "the text reads across the list";
+    EXPECT_EQ(form.store().count(), 0);
+    EXPECT_FALSE(form.dueCheck().Timer1->isActive());
+    ReminderRecord early;
+    early.name = QStringLiteral("early");
+    early.rule = Rule::Daily;
+    early.parameter = QStringLiteral("1");
+    early.nextRun = h.nextRun(2015, 2, 1, 9, 0);
+    EXPECT_FALSE(form.store().append(early).ok());
+    EXPECT_FALSE(form.store().appendAll({early}).ok());
+    EXPECT_EQ(form.store().count(), 0) << "a refused change leaves nothing in memory";
+    EXPECT_EQ(allRows(form), (QList<QStringList>{reading}));
+    EXPECT_EQ(h.readTasks(), onDisk) << "a change before reading would lose the file's reminders";
 }
 
 // Records what the list's first cell says each time the list is painted.
@@ -53,22 +90,10 @@
     MainWindowHarness h;
     prepare(h);
     const QStringList onDisk = h.readTasks();
+    const QList<QStringList> readBefore = rowsReadBefore();
     auto form = h.start();
 
-    // Made but not shown: nothing read, nothing due, and nothing may be written.
-    EXPECT_EQ(test::rowTexts(*form, 0),
-              (QStringList{ReminderRow::ReadingCaption, QString(), QString(), QString()}));
-    EXPECT_TRUE(form->ListView1->isFirstColumnSpanned(0, {})) << "the text reads across the list";
-    EXPECT_EQ(form->store().count(), 0);
-    EXPECT_FALSE(form->dueCheck().Timer1->isActive());
-    ReminderRecord early;
-    early.name = QStringLiteral("early");
-    early.rule = Rule::Daily;
-    early.parameter = QStringLiteral("1");
-    early.nextRun = h.nextRun(2015, 2, 1, 9, 0);
-    const StoreResult refused = form->store().append(early);
-    EXPECT_FALSE(refused.ok());
-    EXPECT_EQ(h.readTasks(), onDisk) << "a change before reading would lose the file's reminders";
+    expectNothingReadYet(h, *form, onDisk);
 
     PaintWatch watch(*form);
     form->ListView1->viewport()->installEventFilter(&watch);
@@ -82,6 +107,7 @@
     EXPECT_EQ(test::columnTexts(*form, ReminderRow::Reminder),
               (QStringList{QStringLiteral("beta"), QStringLiteral("alpha")}))
         << "the saved sort is applied to what was read";
+    EXPECT_EQ(allRows(*form), readBefore) << "as if the file had been read before";
     EXPECT_FALSE(form->ListView1->isFirstColumnSpanned(0, {}));
     EXPECT_TRUE(form->dueCheck().Timer1->isActive());
     EXPECT_TRUE(
@@ -93,12 +119,36 @@
 TEST(ReadAfterShowing, StartedHiddenReadsAtOnce) {
     MainWindowHarness h;
     prepare(h);
+    const QStringList onDisk = h.readTasks();
+    const QList<QStringList> readBefore = rowsReadBefore();
     auto form = h.start();
+    expectNothingReadYet(h, *form, onDisk);
     form->showAtStart(true);
     EXPECT_EQ(form->store().count(), 2);
     EXPECT_EQ(test::columnTexts(*form, ReminderRow::Reminder),
               (QStringList{QStringLiteral("beta"), QStringLiteral("alpha")}));
     EXPECT_TRUE(form->dueCheck().Timer1->isActive());
+    EXPECT_EQ(allRows(*form), readBefore) << "as if the file had been read before";
+    EXPECT_EQ(h.readTasks(), onDisk) << "reading changes nothing on disk";
+}
+
+TEST(ReadAfterShowing, AFileOfExactlyTheSizeIsReadAfterShowing) {
+    MainWindowHarness h;
+    prepare(h);
+    h.readAfterShowingFrom = QFileInfo(h.taskFile()).size();
+    const QStringList onDisk = h.readTasks();
+    auto form = h.start();
+    expectNothingReadYet(h, *form, onDisk);
+    form->showAtStart(true);
+    EXPECT_EQ(form->store().count(), 2);
+}
+
+TEST(ReadAfterShowing, AFileOneByteShortOfTheSizeIsReadBefore) {
+    MainWindowHarness h;
+    prepare(h);
+    h.readAfterShowingFrom = QFileInfo(h.taskFile()).size() + 1;
+    auto form = h.start();
+    EXPECT_EQ(form->store().count(), 2);
 }
 
 TEST(ReadAfterShowing, AShortFileIsReadBeforeTheWindowAppears) {
